An alias that exists in a scope the session does not see fails exactly like a misspelt one. aliasDescription and aliasOpenParams answer UnknownAlias, yet addAlias refuses the same name with DuplicateAlias, and nothing explains the contradiction. Deleting an alias of the configuration file is equally puzzling, because it answers UnknownAlias for a name that the session may well list. In these UnknownAlias and DuplicateAlias failures, the error entries should also say where the alias is and why the call cannot use or delete it. Statuses, the existing first entry and successful calls must stay as they are.

A session has a `scopes` setting, and `findAlias` searches only the scopes set there: the session's own aliases under `ScopeSession`, then the configuration under `ScopePersistent`. When neither search succeeds it returns `std::nullopt`, and `aliasDescription` and `aliasOpenParams` both pass the name to `unknownAlias`. That function takes only the name, so it has no way to tell a name that exists nowhere from one that the session's setting hides.

`addAlias` works from a wider view. It sets `session->scopes` to `ScopeAll`, searches, and restores the saved value, so a persistent "main" blocks a new "MAIN" even for a session limited to its own aliases. That rule is deliberate and I keep it. The trouble is that its single entry, "Alias: MAIN", gives no hint that the clash lies in a scope the session has switched off. A caller can therefore be told that a name is unknown and, one call later, that it is a duplicate.

`deleteAlias` has a related gap. It goes through `session->aliases` and, when nothing matches, returns whatever `unknownAlias` returns. For a name from the configuration file this is misleading even when the session sees every scope, because the alias can be looked up and opened but is reported as unknown on deletion. The real reason is that only session aliases can be removed.

I want the explanation to travel as a second error entry under the same status. `errorEntry` already hands out numbered entries, so callers have a way to read more than one. Appending the reason to the existing text would alter a message that callers may compare, and a new status would break code that tests for UnknownAlias or DuplicateAlias. With a further entry, the first one keeps its text and position and the return value does not move.

To find out where a name lives, I need a search whose scopes are an argument rather than the session's setting. I move the body of `findAlias` into a file-local `findInScopes`, which takes the scopes explicitly, and leave `findAlias` as a call that passes `session->scopes`. Its signature and its result stay the same, which matters because it is declared for the engine's other sources too. The alternative is to repeat the trick of overwriting `session->scopes` and restoring it, but that would spread a temporary mutation to the lookups, which have no other reason to modify the session.

The same function simplifies `addAlias`. The duplicate check becomes a search with `ScopeAll`, and the saved value, the assignment and the restoration all go away. The comment there describes the widening and restoring, so it has to be reworded, while its example about "main" and "MAIN" stays true.

The explanation itself comes from one helper, `addHiddenScope`, shared by the lookups and `addAlias`. It first searches the scopes that the session sees and adds nothing when the name is found there. That guard matters for `addAlias`: an ordinary duplicate of a visible alias needs no remark about scopes. After that, it tries the session's aliases and then the configuration, and it adds at most one entry. If both hidden scopes hold the name, the session's alias is the one mentioned, in keeping with the order in which the search prefers them.

A broken configuration needs care. The engine promises that a lookup fails with BadConfiguration while the file has a problem, and that problem is what the operator has to mend first. So `lookupFailed` calls `unknownAlias` and adds the explanation only when the result is UnknownAlias. Any other status passes through with its entries unchanged. `deleteAlias` applies the same condition before it checks the persistent scope.

`deleteAlias` gets its own wording instead of the shared helper, because the session's scopes are not the cause there. By the time the loop has finished, no session alias has that name, so a match under `ScopePersistent` can only be an alias of the configuration. The entry then says that only aliases added to the session can be deleted, and it appears whether or not the session sees the persistent scope.

As an example, take a configuration with an alias "main" and a session whose scopes are `ScopeSession` alone. Today `aliasDescription` for "main" returns UnknownAlias without a word about the scope. With the change it still returns UnknownAlias, and a further entry with that status says that the alias is in the configuration file, which the session's alias scope leaves out. `addAlias` with "MAIN" today leaves one DuplicateAlias entry, "Alias: MAIN"; afterwards that entry is still first and the same explanation follows it. If the scopes are `ScopeAll` instead, `addAlias` leaves only the first entry, as now.

The program's callers mostly check the status. One call in the session code treats anything other than Ok from `aliasDescription` as "no such alias", and the database code ignores the result when it deletes its session alias, so neither of these calls is affected. Code that turns a failure into a message probably walks through all the entries, in which case the user sees the reason without further work; that still has to be checked. The cost is a few extra searches on these failure paths, whereas a successful lookup does the same single search as before.

A test should pin the statuses and both entries for a persistent alias hidden from a lookup, for a session alias hidden by a `ScopePersistent` setting, and for a duplicate in a hidden scope. It should also check that deleting a configuration alias gives the second entry under `ScopeAll`. The negative cases are as important: a name that exists nowhere and a visible duplicate must not get an extra entry, and a broken configuration must still report BadConfiguration alone on a lookup. Finally, `aliasScope` should return the same value before and after a refused `addAlias`.

@@ -3,6 +3,8 @@
  * the configuration that config::read returns, with session->scopes choosing which of them lookups
  * and listings see. Each entry point first builds an Entry for the session and returns its failure
  * status when that fails. Failures push a message with errors::add and return the matching status.
+ * An UnknownAlias or DuplicateAlias failure gets a second message when the name is in a scope that
+ * the session does not see, or when a deletion names a persistent alias.
  * addAlias looks for a duplicate in every scope whatever the session's setting, while deleteAlias
  * removes session aliases only. A persistent alias comes back as a SessionAlias with no
  * configuredAs.
@@ -14,17 +16,21 @@
 
 // ---------------------------------------------------------------- aliases
 
-std::optional<SessionAlias> findAlias(const SessionObject *session, const QByteArray &name)
+namespace {
+
+// Searches the given scopes, which need not be those that the session sees.
+std::optional<SessionAlias> findInScopes(const SessionObject *session, unsigned scopes,
+                                         const QByteArray &name)
 {
     // Session aliases are searched before persistent ones, so a session alias hides a persistent
     // one of the same name, compared case-insensitively.
-    if (session->scopes & ScopeSession) {
+    if (scopes & ScopeSession) {
         for (const SessionAlias &a : session->aliases) {
             if (qstricmp(a.name.constData(), name.constData()) == 0)
                 return a;
         }
     }
-    if (session->scopes & ScopePersistent) {
+    if (scopes & ScopePersistent) {
         // The configuration is read again through config::read on each lookup that includes the
         // persistent scope.
         const config::Configuration c = config::read();
@@ -32,6 +38,41 @@
             return SessionAlias{a->name, a->driver, a->params, {}};
     }
     return std::nullopt;
+}
+
+// Says in a further entry, under the status already reported, which scope has the alias when the
+// session does not see that scope. Adds nothing when the session sees an alias of that name or
+// when there is none at all.
+void addHiddenScope(const SessionObject *session, Status reported, const QByteArray &name)
+{
+    if (findInScopes(session, session->scopes, name))
+        return;
+    if (findInScopes(session, ScopeSession, name)) {
+        errors::add(reported, 0,
+                    "The alias was added to the session, whose alias scope leaves out its own "
+                    "aliases.");
+    } else if (findInScopes(session, ScopePersistent, name)) {
+        errors::add(reported, 0,
+                    "The alias is in the configuration file, which the session's alias scope "
+                    "leaves out.");
+    }
+}
+
+// The failure of a lookup in the scopes that the session sees. A problem of the configuration is
+// reported alone.
+Status lookupFailed(const SessionObject *session, const QByteArray &name)
+{
+    const Status result = unknownAlias(name);
+    if (result == status::UnknownAlias)
+        addHiddenScope(session, result, name);
+    return result;
+}
+
+} // namespace
+
+std::optional<SessionAlias> findAlias(const SessionObject *session, const QByteArray &name)
+{
+    return findInScopes(session, session->scopes, name);
 }
 
 Status unknownAlias(const QByteArray &name)
@@ -60,7 +101,7 @@
         return entry.failure();
     const auto found = findAlias(session, alias);
     if (!found)
-        return unknownAlias(alias);
+        return lookupFailed(session, alias);
     out->name = found->name;
     // The driver type is upper-cased, and an empty one reported as "FIREBIRD".
     out->driverType = found->driver.isEmpty() ? QByteArray("FIREBIRD") : found->driver.toUpper();
@@ -74,7 +115,7 @@
         return entry.failure();
     const auto found = findAlias(session, alias);
     if (!found)
-        return unknownAlias(alias);
+        return lookupFailed(session, alias);
     *out = found->params;
     return status::Ok;
 }
@@ -107,14 +148,11 @@
         errors::add(status::InvalidParameter, 0, "An alias needs a name.");
         return status::InvalidParameter;
     }
-    const unsigned saved = session->scopes;
-    // Widened only for the duplicate check and restored at once: a persistent alias "main" makes
-    // addAlias("MAIN") fail with DuplicateAlias even when the session sees only its own aliases.
-    session->scopes = ScopeAll;
-    const bool exists = findAlias(session, name).has_value();
-    session->scopes = saved;
-    if (exists) {
+    // The duplicate check covers every scope: a persistent alias "main" makes addAlias("MAIN")
+    // fail with DuplicateAlias even when the session sees only its own aliases.
+    if (findInScopes(session, ScopeAll, name)) {
         errors::add(status::DuplicateAlias, 0, "Alias: " + name);
+        addHiddenScope(session, status::DuplicateAlias, name);
         return status::DuplicateAlias;
     }
     // Checked after duplicates, so a duplicate name reports DuplicateAlias first.
@@ -140,7 +178,15 @@
             return status::Ok;
         }
     }
-    return unknownAlias(name);
+    const Status result = unknownAlias(name);
+    // An alias of the configuration is not the session's to remove, whether the session sees it or
+    // not; a further entry says so.
+    if (result == status::UnknownAlias && findInScopes(session, ScopePersistent, name)) {
+        errors::add(result, 0,
+                    "The alias is in the configuration file; only aliases added to the session "
+                    "can be deleted.");
+    }
+    return result;
 }
 
 } // namespace engine
